The automation lane tests let several wrong lanes pass. The value held before the first keyframe is 0, the value halfway up the ramp equals the value after the jump, both ramps last a whole number of 32-frame steps, and the largest frame tried fits in 32 bits. Please make these checks discriminating. They should also cover falling ramps, ramps shorter than a step, several ramps in a row, keyframes in seconds at 44100, and a keyframe in seconds that correctly follows one in frames. The existing situations must stay covered, because a misplaced change point would be audible in renders.

The lane tests compare `valueAt` and `nextChange` with numbers worked out by hand, so they are only as good as those numbers. Several of them are chosen so that a faulty lane gives the same answer as a correct one. I see no sign that the lane itself is wrong. The bug is in the test data, which cannot reveal the mistakes it seems to guard against.

The first coincidence is in `RampsHoldsAndJumps`. The first keyframe has the value 0.0f, so the rows for frames 0 and 99 expect 0.0f. A lane that returns zero by default before its first point passes, although the contract is to hold the first keyframe's value. The second coincidence is in the same data: the ramp from 0 to 1 is at 0.5 from frame 132, and the jump at 164 also lands on 0.5. The rows for 132, 163 and 164 all expect 0.5f, so a lane that applies the jump one step early still gives the expected values.

Raising the first keyframe to 0.25f removes both coincidences at once. Frame 0 then has to give 0.25f, and frame 132 has to give 0.25 + 0.75 * 32/64, which is 0.625f and differs from the 0.5f expected at 164. All of these numbers are exact in binary floating point, so `EXPECT_EQ` stays appropriate. I prefer this to a second, similar lane because every frame in the table keeps its row and its expected change point, and only the values become more telling. The comments that state the old start value and the old 32/64 result have to change with the data.

The end of a ramp has a similar problem. `nextChange` should return the earlier of the next step and the next keyframe, but the present ramps never separate the two. The ramp from 100 to 164 lasts two steps of 32 frames, and the ramp in seconds ends at 24000, which is 750 steps. For frame 23990 the next step and the keyframe are both at 24000, so a lane that forgets about the keyframe passes that check.

I therefore want a lane whose ramps last 80, 10 and 40 frames, with keyframes at 10, 90, 100 and 140. From frame 74 the next step would be at 106, while the right answer is 90. The 10-frame ramp is shorter than one step, so it must hold 0.5 from 90 through 99 and then change at 100. The ramp that starts at 100 also shows where steps are counted from: 132 is right, whereas counting on from the first keyframe at 10 gives 106. The present table has a single ramp, so it cannot tell these two ways of counting apart.

The same lane starts with a fall from 1.0 to 0.5, and the 10-frame ramp falls as well, while both present ramps rise. The values inside the 80-frame ramp are 0.8 and 0.6, which have no exact float form. The order in which the lane does its arithmetic could move the last bit, so I compare values in this table with `EXPECT_FLOAT_EQ`. The change points are integers and stay under `EXPECT_EQ`. Separate expectations on the two functions also make it clear which one is at fault when a row fails.

For keyframes in seconds, the checks in `SecondsBecomeFramesAtTheRateAndMustNotGoBack` work at 48000, so a conversion that ignores the rate it is given and always uses 48000 would pass them. At 44100 the same 0.5 s is exactly frame 22050, so no rounding rule is involved. The last step there starts at 22048, which is 689 steps from the start, and lasts only two frames. `nextChange(22048)` must therefore be 22050, where a lane that looks only at steps would say 22080. This checks the rate and the short last step together.

That test also refuses 1.0 s followed by frame 47999, but it has no accepted lane that mixes units. A lane that rejects any mixture would pass. The mirror case, frame 47999 followed by 1.0 s at 48000, goes forward by one frame even though 1.0 is the smaller number, so it must be accepted. It should give 0.0f at 47999 and 1.0f at 48000, with 48000 as the change point in between. The refusal check stays as it is.

The last gap is the size of a frame. The frame 1 << 30 fits in a 32-bit integer, so a lane that narrows its argument on the way gets through. I keep that row and add `std::int64_t{1} << 40`. Its low 32 bits are all zero, so a narrowed frame would be treated as frame 0 and give 0.25f and 100 instead of 0.5f and `kNever`. The header declares frames as `std::int64_t` and describes both the limit at the next keyframe and the counting from the start of each ramp, so these expectations follow from the documented contract and need no change outside the tests.

@@ -46,21 +46,42 @@
 }
 
 TEST(Automation, RampsHoldsAndJumps) {
-  // Held at 0 until frame 100, a ramp to 1 at 164 in steps of 32 frames, a jump to 0.5
+  // Held at 0.25 until frame 100, a ramp to 1 at 164 in steps of 32 frames, a jump to 0.5
   // there, held from then on.
   const AutomationLane lane(3, "DEPTH",
-                            {{100, true, 0.0f}, {164, true, 1.0f}, {164, true, 0.5f}, {300, true, 0.5f}}, 44100);
+                            {{100, true, 0.25f}, {164, true, 1.0f}, {164, true, 0.5f}, {300, true, 0.5f}}, 44100);
   EXPECT_EQ(lane.parameter(), 3);
   // The ramp moves in steps of 32 frames from its start, holding each step's value: at 132 the
-  // value is 32/64 = 0.5. Frame 164 has two keyframes and the later 0.5 wins. From 164 the value
-  // stays 0.5, yet 300 is still reported as a change.
+  // value is 0.25 + 0.75 * 32/64 = 0.625. Frame 164 has two keyframes and the later 0.5 wins. From
+  // 164 the value stays 0.5, yet 300 is still reported as a change. The last frame needs more than
+  // 32 bits.
   const struct { std::int64_t frame; float value; std::int64_t next; } cases[] = {
-      {0, 0.0f, 100},   {99, 0.0f, 100},  {100, 0.0f, 132}, {116, 0.0f, 132},
-      {131, 0.0f, 132}, {132, 0.5f, 164}, {163, 0.5f, 164}, {164, 0.5f, 300},
+      {0, 0.25f, 100},   {99, 0.25f, 100},   {100, 0.25f, 132},  {116, 0.25f, 132},
+      {131, 0.25f, 132}, {132, 0.625f, 164}, {163, 0.625f, 164}, {164, 0.5f, 300},
       {299, 0.5f, 300},   {300, 0.5f, AutomationLane::kNever}, {1 << 30, 0.5f, AutomationLane::kNever},
+      {std::int64_t{1} << 40, 0.5f, AutomationLane::kNever},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lane.valueAt(c.frame), c.value) << c.frame;
+    EXPECT_EQ(lane.nextChange(c.frame), c.next) << c.frame;
+  }
+}
+
+TEST(Automation, StepsRestartAtEachKeyframeAndTheLastOneIsCutShort) {
+  // Ramps of 80, 10 and 40 frames, none of them a whole number of 32-frame steps. The first has
+  // steps at 10, 42 and 74 and ends at 90, not at 106. The second is shorter than one step, so it
+  // holds its first value. The third counts its steps from its own start: 100, then 132.
+  const AutomationLane lane(1, "DEPTH",
+                            {{10, true, 1.0f}, {90, true, 0.5f}, {100, true, 0.0f}, {140, true, 1.0f}}, 44100);
+  const struct { std::int64_t frame; float value; std::int64_t next; } cases[] = {
+      {9, 1.0f, 10},    {10, 1.0f, 42},   {41, 1.0f, 42},
+      {42, 0.8f, 74},   {74, 0.6f, 90},   {89, 0.6f, 90},
+      {90, 0.5f, 100},  {99, 0.5f, 100},  {100, 0.0f, 132},
+      {131, 0.0f, 132}, {132, 0.8f, 140}, {139, 0.8f, 140},
+      {140, 1.0f, AutomationLane::kNever},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(lane.valueAt(c.frame), c.value) << c.frame;
     EXPECT_EQ(lane.nextChange(c.frame), c.next) << c.frame;
   }
 }
@@ -74,6 +95,17 @@
   EXPECT_EQ(lane.valueAt(12032), 12032.0f / 24000);
   EXPECT_EQ(lane.nextChange(23990), 24000);
   EXPECT_EQ(lane.valueAt(24000), 1.0f);
+  // At 44100 the same 0.5 s is frame 22050, so the step that starts at 22048 lasts only 2 frames.
+  const AutomationLane slower(0, "MIX", {{0.0, false, 0.0f}, {0.5, false, 1.0f}}, 44100);
+  EXPECT_EQ(slower.nextChange(22047), 22048);
+  EXPECT_EQ(slower.nextChange(22048), 22050);
+  EXPECT_FLOAT_EQ(slower.valueAt(22049), 22048.0f / 22050);
+  EXPECT_EQ(slower.valueAt(22050), 1.0f);
+  // Time order is judged in frames: 1.0 s is one frame after 47999, though 1.0 is the smaller number.
+  const AutomationLane mixed(0, "MIX", {{47999, true, 0.0f}, {1.0, false, 1.0f}}, 48000);
+  EXPECT_EQ(mixed.valueAt(47999), 0.0f);
+  EXPECT_EQ(mixed.nextChange(47999), 48000);
+  EXPECT_EQ(mixed.valueAt(48000), 1.0f);
   try {
     // 1.0 s is frame 48000, which comes after frame 47999, so the keyframes go back in time across
     // units and the lane is refused with a Usage status.
